The results of the wrapped string functions and `table.concat`, and the string arguments of `string.format`, are meant to count against the script's instruction budget by the byte. Today each call is rounded down on its own, so a call handling less than 64 KiB costs nothing, and a larger one loses its remainder. A loop over medium-sized strings therefore does far more work than the budget records. Bytes should add up across calls, whichever of these functions handles them, so the charge follows the total. Scripts making many such calls will use up their budget sooner; results and error texts stay as they are.

The budget is kept in ticks of 1,000 instructions, and `kResultBytesPerTick` sets 64 * 1024 bytes as the price of one tick. `Charged` runs the real function, takes the length of its string result and passes `length / kResultBytesPerTick` to `ChargeTicks`. `ChargeFormat` does the same with the bytes of its string arguments, before the formatting starts. Both divisions are integer divisions, and both throw the remainder away.

That rounding is the whole problem. A result of 65,535 bytes costs zero ticks, and one of 131,071 bytes costs a single tick. For one call this is harmless, because the error is less than a tick. But it is made afresh on every call and always in the same direction, so in a loop it grows with the number of calls.

Take a script that calls `upper` 1,000 times on a string of 60,000 bytes. Under the present lines each call computes 60,000 / 65,536, which is 0, so the loop is charged nothing for the 60,000,000 bytes it produces. When the bytes are added up first, the same loop costs 915 ticks and leaves 34,560 bytes towards the next one. With results of 100,000 bytes the present charge is 1 tick per call, or 1,000 ticks, while the true total of 100,000,000 bytes is worth 1,525 ticks.

The default budget is 10,000,000 instructions, which is 10,000 ticks or 655,360,000 bytes at this price. So the 60,000-byte loop should run out after a little under eleven thousand calls. Today the byte charge never stops it, however long it runs, and only the loop's own instructions and whatever the watchdog measures count. A gameplay script that does this by mistake stalls a fixed step for longer than the budget is supposed to permit.

The remedy is to remember the remainder. I add a small `ByteMeter` with one field, `pending`, the bytes handled since the last whole tick. A helper, `ChargeBytes`, adds the new bytes to it, stores the sum modulo `kResultBytesPerTick` back and charges the quotient. `pending` is therefore always below 65,536, and adding the length of one Lua string to it cannot overflow a `size_t` on a 64-bit build.

I consider two simpler ways and reject both. Rounding up would charge a whole tick for every `s:sub(i, i)`, so a script that walks a text character by character would pay 1,000 instructions per character, which is far too much. Making `kResultBytesPerTick` smaller would only move the threshold, and it would also change the price of large results, which is meant to match that of allocations.

The meter has to live somewhere. `LuaContext` already keeps `m_InstructionDebt` for instructions short of a whole tick, but it is private, and `ChargeTicks` takes only whole ticks, so using it would mean changing that class's interface. A static variable in this file would be shared by every Lua state in the process. A userdata made at installation and held as an upvalue by each wrapper belongs to exactly one state and goes away with it. It needs no `__gc`, because `ByteMeter` has a trivial destructor.

All the wrappers must share the same meter, otherwise a loop that alternates `upper`, `sub` and `format` would keep several separate remainders. I therefore make the meter the first upvalue of both `Charged` and `ChargeFormat`, so that `ChargeBytes` can read it at one fixed index for either of them. The original function and its signature move to the second and third upvalue of `Charged`, and I name the three indices so the numbers are not scattered about. `string.format` keeps its Lua wrapper; only the `charge` function handed to it becomes a closure with an upvalue.

The installation needs some care with the stack. The string table is on top when `InstallChargedStringFunctions` starts, and it must be on top again when it returns. I push the meter, note its absolute index, and push the string table once more, so that `Wrap` and `WrapFormat` still find their table on top. After `table.concat` is wrapped, three values lie above the original string table: the meter, the copy of the string table and the table library. Popping 3 restores the stack the caller had.

The order of events within a call stays the same. Results are still charged after the function has run, so a `rep` that hits the memory cap still reports that instead of a budget error. `ChargeBytes` also calls `ChargeTicks` when the quotient is 0, as the present lines do. This matters because `ChargeTicks` reports false once the budget is spent, and a short result must still raise at that point. A state without a context is still not charged.

One consequence is that the remainder outlives a single call into Lua. The last script may leave up to 65,535 bytes pending, and the next one may then pay for a tick that it only partly caused. That is never more than one tick per handover, against 10,000 in a default budget. Resetting the meter would need a signal at the start of each outermost call, which these wrappers do not get, and for an error of that size I do not think it is worth adding one.

The change is noticeable for scripts that make very many calls with short results, since those bytes now count. A million results of 100 bytes come to 100,000,000 bytes, or 1,525 ticks, about 15 percent of the default budget. That seems a fair price, but any project script that already runs close to its limit could now cross it. In `Charged`, errors about wrongly typed arguments are raised before any charge, and the position added to a failed call's message is computed as before.

A test should pin down the accumulation with a small budget. With 100,000 instructions, which is 100 ticks, 200 calls of `upper` on an already upper-case string of 60,000 bytes produce 12,000,000 bytes, worth 183 ticks, and must fail with the budget error. Fifty such calls are worth 45 ticks and should pass, as long as the rest of the script stays cheap. A third case should alternate `upper` and `format` on strings below 64 KiB, so that a separate meter per function would be caught. It is also worth checking that a single `rep` of exactly 65,536 bytes still costs one tick on a fresh state.

@@ -1,6 +1,7 @@
 #include "scripting/private/LuaStringCosts.h"
 
 #include <cstddef>
+#include <new>
 
 #include <lua.hpp>
 
@@ -11,6 +12,28 @@
 
 // Bytes of a result that cost one tick of the budget, as allocations do.
 constexpr size_t kResultBytesPerTick = 64 * 1024;
+
+// The bytes the wrapped functions handled since the last whole tick was charged. One per
+// state: a userdata every wrapper holds as an upvalue, so that calls too small to cost a tick
+// add up, whichever of the functions they go to.
+struct ByteMeter {
+    size_t pending = 0; // always less than kResultBytesPerTick
+};
+
+// The upvalues of the C functions below; ChargeFormat has the meter only.
+constexpr int kMeterUpvalue = lua_upvalueindex(1);
+constexpr int kFunctionUpvalue = lua_upvalueindex(2);
+constexpr int kSignatureUpvalue = lua_upvalueindex(3);
+
+// Adds `bytes` to the running function's meter and charges the whole ticks it then holds; the
+// rest waits for the next call. Charges zero ticks too: a spent budget raises at any length.
+void ChargeBytes(lua_State* L, LuaContext* context, size_t bytes) {
+    if (!context) return;
+    auto* meter = static_cast<ByteMeter*>(lua_touserdata(L, kMeterUpvalue));
+    const size_t total = meter->pending + bytes;
+    meter->pending = total % kResultBytesPerTick;
+    if (!context->ChargeTicks(static_cast<int64_t>(total / kResultBytesPerTick))) RaiseBudgetError(L);
+}
 
 // The arguments each function checks, tested here first so that a wrongly typed one is
 // reported against the name the script called (the wrapped function, called from C, has none).
@@ -38,11 +61,12 @@
     }
 }
 
-// Upvalue 1: the original function; upvalue 2: its signature.
+// Calls the original function and charges the bytes of its result.
+// Upvalue 1: the state's meter; upvalue 2: the original function; upvalue 3: its signature.
 int Charged(lua_State* L) {
-    CheckArguments(L, static_cast<Signature>(lua_tointeger(L, lua_upvalueindex(2))));
+    CheckArguments(L, static_cast<Signature>(lua_tointeger(L, kSignatureUpvalue)));
     const int count = lua_gettop(L);
-    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, kFunctionUpvalue);
     lua_insert(L, 1);
     LuaContext* context = ContextOf(L);
     if (const int status = lua_pcall(L, count, 1, 0); status != 0) {
@@ -57,7 +81,7 @@
     }
     size_t length = 0;
     if (lua_type(L, -1) == LUA_TSTRING) lua_tolstring(L, -1, &length);
-    if (context && !context->ChargeTicks(static_cast<int64_t>(length / kResultBytesPerTick))) RaiseBudgetError(L);
+    ChargeBytes(L, context, length);
     return 1;
 }
 
@@ -72,8 +96,7 @@
         lua_tolstring(L, i, &length);
         bytes += length;
     }
-    LuaContext* context = ContextOf(L);
-    if (context && !context->ChargeTicks(static_cast<int64_t>(bytes / kResultBytesPerTick))) RaiseBudgetError(L);
+    ChargeBytes(L, ContextOf(L), bytes);
     return 0;
 }
 
@@ -87,33 +110,40 @@
 end
 )";
 
-void WrapFormat(lua_State* L) {
+// Wraps `format` of the table on top of the stack; `meter` is the meter's absolute index.
+void WrapFormat(lua_State* L, int meter) {
     if (luaL_loadbuffer(L, kFormatChunk, sizeof kFormatChunk - 1, "=[sandbox format]") != 0) lua_error(L);
     lua_getfield(L, -2, "format");
-    lua_pushcfunction(L, ChargeFormat);
+    lua_pushvalue(L, meter);
+    lua_pushcclosure(L, ChargeFormat, 1);
     lua_call(L, 2, 1);
     lua_setfield(L, -2, "format");
 }
 
-void Wrap(lua_State* L, const char* name, Signature signature) {
-    lua_getfield(L, -1, name);
+// Wraps the function `name` of the table on top of the stack; `meter` as for WrapFormat.
+void Wrap(lua_State* L, int meter, const char* name, Signature signature) {
+    lua_pushvalue(L, meter);
+    lua_getfield(L, -2, name);
     lua_pushinteger(L, static_cast<lua_Integer>(signature));
-    lua_pushcclosure(L, Charged, 2);
+    lua_pushcclosure(L, Charged, 3);
     lua_setfield(L, -2, name);
 }
 
 } // namespace
 
 void InstallChargedStringFunctions(lua_State* L) {
-    Wrap(L, "rep", Signature::Rep);
-    Wrap(L, "upper", Signature::OneString);
-    Wrap(L, "lower", Signature::OneString);
-    Wrap(L, "reverse", Signature::OneString);
-    Wrap(L, "sub", Signature::Sub);
-    WrapFormat(L);
+    new (lua_newuserdata(L, sizeof(ByteMeter))) ByteMeter{};
+    const int meter = lua_gettop(L);
+    lua_pushvalue(L, -2); // the string table, on top again
+    Wrap(L, meter, "rep", Signature::Rep);
+    Wrap(L, meter, "upper", Signature::OneString);
+    Wrap(L, meter, "lower", Signature::OneString);
+    Wrap(L, meter, "reverse", Signature::OneString);
+    Wrap(L, meter, "sub", Signature::Sub);
+    WrapFormat(L, meter);
     lua_getfield(L, LUA_GLOBALSINDEX, LUA_TABLIBNAME);
-    Wrap(L, "concat", Signature::Concat);
-    lua_pop(L, 1);
+    Wrap(L, meter, "concat", Signature::Concat);
+    lua_pop(L, 3); // the table library, the copy of the string table and the meter
 }
 
 } // namespace nyra::scripting
